The timeline view tests check play order mostly on reference files, and their one composition built in memory is deliberately broken. No case pins a sequence inside a sequence, a scope reference that resolves, a sound segment of a class the view cannot play, or a transition shape other than crossfade. A regression there could pass unnoticed. Please add cases on small, well-formed in-memory compositions for these structures, comparing item kinds, positions and shapes exactly. Share the fixture and item-description code with the existing tests, and keep their present checks as strict as they are.

The documentation of the timeline view promises several things about how a segment becomes items. A sequence inside a sequence is flattened in place, a nested scope plays its last slot, and a segment that cannot be played becomes a gap whose note names the class. A transition also takes its shape from its neighbours. These rules are easy to break in a refactoring, so I want each of them pinned by a small composition whose expected items can be worked out by hand.

The damaged composition does not do that job. Its second track is a nested scope whose only slot refers to a slot before it, so the reference has nothing to name. A reader that never resolved any scope reference could still behave correctly on that track. The fourth track has a transition with nothing around it, which exercises the cut point but leaves the shape untested.

The best tool for exact expectations already exists inside the `SimpFX2x` test. It turns every item into a short string with its kind, start, length, cut point, effect, shape, gain and pan, so a whole track is compared in one assertion. It is an inline loop in one test body, though, and copying it would give two formats that could drift apart. I move it into a function, `DescribeItems`, and let the existing test call it. The variable there is still called `items`, so its long expectation stays as it is.

One detail of that loop has to change. It always writes the effect ID between the cut point and the shape. A transition built without an effect should have an empty ID, so a 10-unit transition at 40 with cut point 5 would read "Transition 40+10 cut 5  fade-in", with two spaces. The shared function writes the effect only when it is not empty, which gives "Transition 40+10 cut 5 fade-in".

For a transition that does carry an effect, the string is the same as before. With start 75, length 25, cut point 12 and effect "omfi:effect:MonoAudioDissolve", both forms give "Transition 75+25 cut 12 omfi:effect:MonoAudioDissolve crossfade". The gain and pan parts keep their cut to five characters, so the existing comparison loses none of its strictness.

The fixtures need builders as well. The damaged test writes its clip, its transition and its composition mob property by property, and the new cases need the same objects several times over. I add `SoundClip`, `SoundSequence` and `SoundTransition`, plus `OpenComposition`, which wraps slots in a composition mob, closes the container and opens the bytes. The damaged test uses them too, so the property names for clips and transitions are spelled once.

`SoundClip` takes one number and uses it for all three words of the source mob ID. The damaged test passes 7 and gets mob 7-7-7, track 1, start 0, which are the values it stores today. The new cases pass 0, the documented way to say that a clip has no source, and then the source track is 0 as well. Such a clip is documented to stay a clip without media, so these fixtures need no master mob, file mob or descriptor.

`OpenComposition` creates the composition mob after its slots, because the slots arrive as arguments. In the damaged test the mob was created first, so the object IDs in the image shift slightly. The checks there work on tracks, items and problems and not on object IDs, and the slots keep their order, so their meaning does not change. The helper reports the open error through `EXPECT_NE`, and each caller still stops with `ASSERT_NE` before it dereferences the file.

The first new case covers flattening. An inner sequence holds a clip of 40 and a fill of 20, and the outer one holds a fill of 10, the inner sequence, a clip of 30 and an `ECCP` segment of 30. The expected items are "Gap 0+10", "Clip 10+40", "Gap 50+20", "Clip 70+30" and "Gap 100+30". If the inner sequence were placed at the track start or swallowed as one item, the list would differ at its second entry.

For the last gap I check that its `component` is the `ECCP` object and that its notes mention "ECCP". I search for the class name and do not compare the full sentence, because the documentation promises only that the note names the class. The description is compared with `ASSERT_EQ`, so a wrong item count ends the test before `back()` could touch an empty vector.

The second track of that case is a nested scope with three slots: a clip, a fill and a scope reference with `RelativeSlot` 2. Since 1 means the slot before, 2 must name the clip. I put the fill in between on purpose. A reader that always took the preceding slot would produce "Gap 0+100" instead of "Clip 0+100", and so would one that ignored the reference and left a gap.

The second case covers shapes. A fill of 50, a transition of 10, a clip of 50, a transition of 20 and a fill of 50 form a track of 120 units, because both transitions overlap their neighbours: 150 minus 30. The first transition starts at 40 and is a fade-in. The clip also starts at 40 and ends at 90, so the second transition starts at 70 and is a fade-out. The different lengths and cut points, 5 and 15, make it visible if the two were confused.

A second track in the same composition puts a transition between two fills, and its shape must be "other". I leave out a transition at the very start of a track that is followed by a clip. The documentation calls that a fade-in, but the position such an item gets still has to be checked in the reader, and I do not want to fix a number that I have only guessed.

I also considered fades, gain effects and full mob chains in memory. They need more property names and descriptors than these fixtures use, and reference files are probably the better evidence for them. I do not assert that the list of problems is empty either, because a transition without an effect may reasonably be reported there. The new cases therefore stay with kinds, positions and shapes, plus the note and component of the one segment that cannot be played.

@@ -1,5 +1,8 @@
 // The timeline view of compositions written by the reference toolkit (audio effects, transitions,
-// mob chains at video edit rates) and of damaged compositions it must read without hanging.
+// mob chains at video edit rates), of small compositions built in memory to pin single structures,
+// and of damaged compositions it must read without hanging.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
         if (v.name == name)
             return &v;
     return nullptr;
+}
+
+// One string per item: its kind and start+length in edit units; for a transition also its cut
+// point, its effect when it names one, and its shape; then any constant gain and pan.
+std::vector<std::string> DescribeItems(const TimelineTrack& track) {
+    std::vector<std::string> items;
+    for (const TimelineItem& item : track.items) {
+        std::string word = std::string(ItemKindName(item.kind)) + " " + std::to_string(item.start) +
+                           "+" + std::to_string(item.length);
+        if (item.kind == ItemKind::Transition) {
+            word += " cut " + std::to_string(item.cutPoint);
+            if (!item.effectId.empty())
+                word += " " + item.effectId;
+            word += std::string(" ") + TransitionShapeName(item.shape);
+        }
+        // std::to_string prints six decimals, so cutting to five characters leaves "0.333" for a
+        // third.
+        if (item.gain.constant)
+            word += " gain " + std::to_string(*item.gain.constant).substr(0, 5);
+        if (item.pan.constant)
+            word += " pan " + std::to_string(*item.pan.constant).substr(0, 5);
+        items.push_back(word);
+    }
+    return items;
 }
 
 TEST(TimelineViewReference, SimpFX2xEffectsAndDissolves) {
@@ -37,22 +64,7 @@
     EXPECT_EQ(view.timecode->start, 108000);
     EXPECT_EQ(view.timecode->fps, 30u);
 
-    // start+length in edit units; transitions with their cut point and effect.
-    std::vector<std::string> items;
-    for (const TimelineItem& item : track.items) {
-        std::string word = std::string(ItemKindName(item.kind)) + " " + std::to_string(item.start) +
-                           "+" + std::to_string(item.length);
-        if (item.kind == ItemKind::Transition)
-            word += " cut " + std::to_string(item.cutPoint) + " " + item.effectId + " " +
-                    TransitionShapeName(item.shape);
-        // std::to_string prints six decimals, so cutting to five characters leaves "0.333" for a
-        // third.
-        if (item.gain.constant)
-            word += " gain " + std::to_string(*item.gain.constant).substr(0, 5);
-        if (item.pan.constant)
-            word += " pan " + std::to_string(*item.pan.constant).substr(0, 5);
-        items.push_back(word);
-    }
+    const std::vector<std::string> items = DescribeItems(track);
     // Each transition starts 25 units before the clip it follows ends, so neighbouring clips
     // overlap by its length: the clip at 0+100 and the next at 75 share 75..100. The track's 1285
     // units end with the 635-unit gap after 650.
@@ -176,6 +188,47 @@
     return slot;
 }
 
+constexpr const char* kSound = "omfi:data:Sound";
+
+// A clip that plays track 1 of the mob id-id-id from its start; id 0 means no source.
+bento::ObjectId SoundClip(MiniOmf& m, int64_t length, uint32_t id) {
+    const bento::ObjectId clip = m.Component("SCLP", kSound, length);
+    m.Uid(clip, "OMFI:SCLP:SourceID", id, id, id);
+    m.Int(clip, "OMFI:SCLP:SourceTrackID", "omfi:UInt32", id == 0 ? 0 : 1, 4);
+    m.Int(clip, "OMFI:SCLP:StartTime", "omfi:Position32", 0, 4);
+    return clip;
+}
+
+// A sequence that claims `length`, whatever its components add up to.
+bento::ObjectId SoundSequence(MiniOmf& m, int64_t length,
+                              const std::vector<bento::ObjectId>& components) {
+    const bento::ObjectId sequence = m.Component("SEQU", kSound, length);
+    m.Refs(sequence, "OMFI:SEQU:Components", components);
+    return sequence;
+}
+
+// A transition without an effect.
+bento::ObjectId SoundTransition(MiniOmf& m, int64_t length, int64_t cutPoint) {
+    const bento::ObjectId tran = m.Component("TRAN", kSound, length);
+    m.Int(tran, "OMFI:TRAN:CutPoint", "omfi:Position32", cutPoint, 4);
+    return tran;
+}
+
+// Adds a composition mob with these slots, closes the container and opens it; fails the test (and
+// returns null) when it does not open.
+std::unique_ptr<OmfFile> OpenComposition(MiniOmf& m, const char* name,
+                                         const std::vector<bento::ObjectId>& slots) {
+    const bento::ObjectId mob = m.Object("CMOB");
+    m.Str(mob, "OMFI:MOBJ:Name", name);
+    m.Uid(mob, "OMFI:MOBJ:MobID", 1, 2, 3);
+    m.Refs(mob, "OMFI:MOBJ:Slots", slots);
+    std::string error;
+    // The built image is opened from memory, without a file on disk.
+    auto file = OmfFile::OpenMemory(m.Finish(), &error);
+    EXPECT_NE(file, nullptr) << error;
+    return file;
+}
+
 TEST(TimelineViewDamaged, CyclesAndDanglingReferencesEndInProblems) {
     MiniOmf m;
     const char* sound = "omfi:data:Sound";
@@ -189,31 +242,19 @@
     const bento::ObjectId nest = m.Component("NEST", sound, 100);
     m.Refs(nest, "OMFI:NEST:Slots", {ref});
     // Track 3: a clip of a master mob whose track plays itself.
-    const bento::ObjectId self = m.Component("SCLP", sound, 100);
     // The clip names mob 7-7-7 track 1, which is the master mob built below whose track 1 segment
     // is this same clip, so following the chain comes back to the same mob each time.
-    m.Uid(self, "OMFI:SCLP:SourceID", 7, 7, 7);
-    m.Int(self, "OMFI:SCLP:SourceTrackID", "omfi:UInt32", 1, 4);
-    m.Int(self, "OMFI:SCLP:StartTime", "omfi:Position32", 0, 4);
+    const bento::ObjectId self = SoundClip(m, 100, 7);
     const bento::ObjectId master = m.Object("MMOB");
     m.Uid(master, "OMFI:MOBJ:MobID", 7, 7, 7);
     m.Refs(master, "OMFI:MOBJ:Slots", {SoundSlot(m, self, 1)});
     // Track 4: a transition with no segments around it and a cut point beyond its end.
-    const bento::ObjectId tran = m.Component("TRAN", sound, 10);
-    m.Int(tran, "OMFI:TRAN:CutPoint", "omfi:Position32", 50, 4);
-    const bento::ObjectId lone = m.Component("SEQU", sound, 0);
-    m.Refs(lone, "OMFI:SEQU:Components", {tran});
-
-    const bento::ObjectId mob = m.Object("CMOB");
-    m.Str(mob, "OMFI:MOBJ:Name", "Damaged");
-    m.Uid(mob, "OMFI:MOBJ:MobID", 1, 2, 3);
-    m.Refs(mob, "OMFI:MOBJ:Slots",
-           {SoundSlot(m, loop, 1), SoundSlot(m, nest, 2), SoundSlot(m, self, 3),
-            SoundSlot(m, lone, 4)});
-    std::string error;
-    // The built image is opened from memory, without a file on disk.
-    const auto file = OmfFile::OpenMemory(m.Finish(), &error);
-    ASSERT_NE(file, nullptr) << error;
+    const bento::ObjectId lone = SoundSequence(m, 0, {SoundTransition(m, 10, 50)});
+
+    const auto file = OpenComposition(m, "Damaged",
+                                      {SoundSlot(m, loop, 1), SoundSlot(m, nest, 2),
+                                       SoundSlot(m, self, 3), SoundSlot(m, lone, 4)});
+    ASSERT_NE(file, nullptr);
     const std::vector<TimelineView> views = ReadTimelines(*file);
     ASSERT_EQ(views.size(), 1u);
     const TimelineView& view = views[0];
@@ -238,5 +279,63 @@
     EXPECT_EQ(view.tracks[3].items.at(0).cutPoint, 10);
 }
 
+TEST(TimelineViewBuilt, SequencesAndScopesFlattenInPlayOrder) {
+    MiniOmf m;
+    // Track 1: a sequence inside a sequence, then a segment of a class that plays no sound.
+    const bento::ObjectId inner =
+        SoundSequence(m, 60, {SoundClip(m, 40, 0), m.Component("FILL", kSound, 20)});
+    const bento::ObjectId outer =
+        SoundSequence(m, 130,
+                      {m.Component("FILL", kSound, 10), inner, SoundClip(m, 30, 0),
+                       m.Component("ECCP", kSound, 30)});
+    // Track 2: a nested scope plays its last slot, here a reference to the clip two slots before.
+    const bento::ObjectId ref = m.Component("SREF", kSound, 100);
+    m.Int(ref, "OMFI:SREF:RelativeScope", "omfi:UInt32", 0, 4);
+    m.Int(ref, "OMFI:SREF:RelativeSlot", "omfi:UInt32", 2, 4);
+    const bento::ObjectId nest = m.Component("NEST", kSound, 100);
+    m.Refs(nest, "OMFI:NEST:Slots",
+           {SoundClip(m, 100, 0), m.Component("FILL", kSound, 100), ref});
+
+    const auto file =
+        OpenComposition(m, "Flattened", {SoundSlot(m, outer, 1), SoundSlot(m, nest, 2)});
+    ASSERT_NE(file, nullptr);
+    const std::vector<TimelineView> views = ReadTimelines(*file);
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views[0].tracks.size(), 2u);
+    const TimelineTrack& flat = views[0].tracks[0];
+    ASSERT_EQ(DescribeItems(flat),
+              (std::vector<std::string>{"Gap 0+10", "Clip 10+40", "Gap 50+20", "Clip 70+30",
+                                        "Gap 100+30"}));
+    // The last gap stands for the ECCP segment and says so.
+    const TimelineItem& unplayed = flat.items.back();
+    EXPECT_EQ(unplayed.component.ClassId(), "ECCP");
+    EXPECT_NE(testing::PrintToString(unplayed.notes).find("ECCP"), std::string::npos);
+    EXPECT_EQ(DescribeItems(views[0].tracks[1]), (std::vector<std::string>{"Clip 0+100"}));
+}
+
+TEST(TimelineViewBuilt, TransitionShapesFollowTheNeighbours) {
+    MiniOmf m;
+    const auto fill = [&] { return m.Component("FILL", kSound, 50); };
+    // Both transitions overlap their neighbours: 150 units of segments play in 120.
+    const bento::ObjectId faded =
+        SoundSequence(m, 120,
+                      {fill(), SoundTransition(m, 10, 5), SoundClip(m, 50, 0),
+                       SoundTransition(m, 20, 15), fill()});
+    const bento::ObjectId silent =
+        SoundSequence(m, 90, {fill(), SoundTransition(m, 10, 5), fill()});
+
+    const auto file =
+        OpenComposition(m, "Shapes", {SoundSlot(m, faded, 1), SoundSlot(m, silent, 2)});
+    ASSERT_NE(file, nullptr);
+    const std::vector<TimelineView> views = ReadTimelines(*file);
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views[0].tracks.size(), 2u);
+    EXPECT_EQ(DescribeItems(views[0].tracks[0]),
+              (std::vector<std::string>{"Gap 0+50", "Transition 40+10 cut 5 fade-in", "Clip 40+50",
+                                        "Transition 70+20 cut 15 fade-out", "Gap 70+50"}));
+    EXPECT_EQ(DescribeItems(views[0].tracks[1]),
+              (std::vector<std::string>{"Gap 0+50", "Transition 40+10 cut 5 other", "Gap 40+50"}));
+}
+
 } // namespace
 } // namespace omfread::test
